The damaged-tag checks in AMissingDamagedOrAbsurdTagMeansAsStored repeat the same build-and-overwrite steps on one shared variable, so a forgotten reset could let a check pass for the wrong reason. Make each single-byte damage case self-contained and short, with the same bytes and expected orientations.

Four checks in this test follow one pattern: they set `body` to `OrientationBody(6)`, overwrite one byte, and pass the result to `read`. The bytes concerned are 6, 8, 0 and 14. Because all four share the mutable `body`, each check is only meaningful if the reset before it is present. The three checks that expect 1 are the fragile ones. If the reset before `body[8] = 43` were lost, byte 6 would still hold 'M', so the result would probably still be 1 because of the bad byte order, and the check for TIFF's 42 would no longer prove anything.

I put the pattern in a local lambda, `readWithByte`, next to `read`. It takes a position and a value, builds a fresh `OrientationBody(6)`, replaces that byte and returns what `read` gives. The body then lives inside the call, so no damage can carry over from one check to the next. A table of positions, values and expected results would also remove the repetition, but it would separate the explanations from the checks and force the case that expects 6 into the same mould. The lambda belongs in this test because it depends on `read`, which is local to it.

The expectations do not change. For position 8 and value 43, the present lines build the body, store 43 and expect 1; `readWithByte(8, 43)` reads identical bytes and still expects 1. For position 14 and value 200, both forms expect 6, because the orientation entry is reached before the claimed 200 entries run out. The messages "no byte order", "not TIFF's 42" and "not an Exif segment" stay, and a failure now also prints the position and value as part of the checked expression.

The case with 65535 claimed entries stays as it is. It starts from a body without an orientation entry and overwrites two bytes, 14 and 15, so it does not fit the single-byte form. It becomes the first user of `body` in the test's own scope, so `body` has to be declared there. No new case is needed, since these checks already pin the behaviour down.

@@ -190,6 +190,12 @@
 
 TEST(ExifOrientation, AMissingDamagedOrAbsurdTagMeansAsStored) {
   const auto read = [](const Bytes& body) { return ExifOrientation(body.data(), body.size()); };
+  // What a sound body tagged 6 gives once the byte at `at` is replaced.
+  const auto readWithByte = [&](size_t at, uint8_t value) {
+    Bytes body = OrientationBody(6);
+    body[at] = value;
+    return read(body);
+  };
   EXPECT_EQ(1, ExifOrientation(nullptr, 0));
   EXPECT_EQ(1, read(Body(false, {{0x0128, kShort, 1, 6}}))) << "no orientation entry";
   for (uint16_t value : {0, 9, 255, 65535}) EXPECT_EQ(1, read(Body(true, {{kOrientation, kShort, 1, value}}))) << value;
@@ -201,19 +207,12 @@
   // IFD0's next offset leading back to itself is never followed.
   EXPECT_EQ(1, read(Body(false, {{0x0128, kShort, 1, 2}}, 8, 8)));
 
-  Bytes body = OrientationBody(6);
-  body[6] = 'M';  // "MI"
-  EXPECT_EQ(1, read(body)) << "no byte order";
-  body = OrientationBody(6);
-  body[8] = 43;
-  EXPECT_EQ(1, read(body)) << "not TIFF's 42";
-  body = OrientationBody(6);
-  body[0] = 'e';
-  EXPECT_EQ(1, read(body)) << "not an Exif segment";
-  body = OrientationBody(6);
-  body[14] = 200;  // 200 entries claimed, three present: the orientation is read before the end
-  EXPECT_EQ(6, read(body));
-  body = Body(false, {{0x0128, kShort, 1, 2}});
+  EXPECT_EQ(1, readWithByte(6, 'M')) << "no byte order";  // "MI"
+  EXPECT_EQ(1, readWithByte(8, 43)) << "not TIFF's 42";
+  EXPECT_EQ(1, readWithByte(0, 'e')) << "not an Exif segment";
+  // 200 entries claimed, three present: the orientation is read before the end.
+  EXPECT_EQ(6, readWithByte(14, 200));
+  Bytes body = Body(false, {{0x0128, kShort, 1, 2}});
   body[14] = 0xFF;
   body[15] = 0xFF;  // 65535 entries claimed, none of them the orientation
   EXPECT_EQ(1, read(body));
